The tool manager tests check where a tool switch ends up, but hardly how it gets there. When the current tool refuses to go, nothing shows that the offered tool was left alone. When the offered tool refuses to come, a comment says listeners are told there is no tool, yet no check covers it. The tool object carried by the hint is not checked either, nor is a tool command that arrives while the current tool is busy. Please cover these cases, so that a mistake in the switching sequence fails a test.

SwitchingToolsHintsOnlyOnARealChange drives CToolManager::ActivateTool with CStubTool objects that can refuse to go or to come. The stub's Activate and Deactivate only return m_bComes and m_bLeaves, and the one thing it reports to the test is the number of live instances, through m_pLive. The test can therefore see which tool is current at the end and how many stubs exist, but not which stub was asked what, or in which order.

That matters because Activate has effects. The selection tool, for instance, is accompanied by a selection annotation that the neighbouring checks look at, and there is one such slot for the whole application. If the manager activated an offered tool and only then discovered that the current one refuses to go, the final id would still be 3006, but the offered tool would already have done its setup. The present checks would let that through.

The refusal to come has a plainer gap. The comment above that case says the result is "hinted as none", but what follows checks only the answers of ActivateTool, GetCurrentToolId and GetCurrentTool, and the live count. The recorder is never read again after the earlier size check. A manager that dropped the hint would leave palettes showing a tool that no longer exists, and this test would still pass.

The recorder also drops half of each hint. CUIHintNewTool carries m_nToolID and m_pTool, and OnNewTool keeps only the first. A listener that works with the tool object depends on the second, so I want the recorder to keep both and the first successful switch to compare the object with manager.GetCurrentTool().

To see the sequence I replace the bare live counter with a small record, SStubRecord, which holds nLive and a list of calls. Each stub adds its id followed by "goes" or "comes" when it is asked, then returns the configured answer. Two separate counters on each stub would be less code, but they could not tell "3006 goes, then 3007 comes" from the reverse, and the order is the point. Strings also make a failed comparison readable without decoding anything.

Take the case where 3006 is current with m_bLeaves false and 3007 is offered. With the present lines the test sees id 3006, one recorded hint and nLive equal to 1. A manager that asked 3007 first would produce the same three values. With the record, cleared just before the offer, the expected list is "3006 goes" alone. The wrong order would give "3007 comes" and then "3006 goes", and the comparison fails.

In the other case 3006 is willing to go and 3007 refuses to come. Today the test ends with id -1, a tool that is not null and no live stubs. The new checks also expect the calls "3006 goes" and "3007 comes", and the recorded ids to be exactly -1. That the hint uses -1 for "none" is my inference from the comment and from GetCurrentToolId answering -1 there; it is very probably the same value, since -1 is also the manager's initial id.

I clear recorder.m_ids just before that refused switch and do not compare the whole history. A manager.Reset() sits between the two halves of the test, and I do not want the test to decide whether Reset itself sends a hint. For the same reason the call list is cleared after the second 3006 has come in, so that a Deactivate made during Reset cannot disturb the comparison. I also leave the object of the -1 hint unchecked, because whether it is the base tool or null is not settled by anything the test states.

After the failed switch the manager holds a base tool without an id. It is worth showing that this is not a dead end, so the test then sends ID_TOOL_SELECT and expects the selection tool to be current. The base CTool2::Deactivate answers true while no operation is in progress, so nothing should hold the command back.

The stub tests call ActivateTool directly, while users arrive through WM_COMMAND. CToolManager is documented as switching unless the current tool is busy, so I add a test in which a stub with id 3006 refuses to go and the main frame receives ID_TOOL_SELECT. The stub must remain both the manager's tool and CTool2's current tool, no hint may be sent, no selection annotation may appear, and the command item for 3006 must be checked. The comparison with CTool2's shared pointer is useful here, because the command path probably creates a selection tool and destroys it again, and that destruction must not clear a pointer that belongs to another tool.

The same test then sets m_bLeaves to true on the stub and sends the command again. This time the id becomes ID_TOOL_SELECT, the recorder holds that one id, the selection annotation exists and nLive is 0. Without this second half, a command that did nothing at all would satisfy the first half, so the two belong together.

One hazard is lifetime. A stub writes to its record from its destructor, so a stub still held by the manager after the test body returns would touch a dead local variable. The old counter had the same constraint. Both tests that use stubs finish with the selection tool as current and check that nLive is 0, so on the passing path no stub outlives its record.

The existing checks stay as they are, with nLive now read from the record. The only other requirement is the string header for the call list. The stub's constructor takes a pointer to the record where it took a pointer to the counter, and since the class sits in this file's anonymous namespace, no other test is affected. What the tests should pin down is the sequence: the tool that goes is asked first, the one that comes is asked only after that, and listeners hear exactly what happened.

@@ -1,6 +1,7 @@
 // The tool manager: switching tools, refusals, the tool commands' state, and the selection
 // tool chosen when the main frame starts.
 
+#include <string>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -15,24 +16,42 @@
 
 class CToolRecorder : public VAppUIListener {
  public:
-  void OnNewTool(const CUIHintNewTool& hint) override { m_ids.push_back(hint.m_nToolID); }
+  void OnNewTool(const CUIHintNewTool& hint) override {
+    m_ids.push_back(hint.m_nToolID);
+    m_tools.push_back(hint.m_pTool);
+  }
   void OnZoomChange(const CUIHintZoomChange& hint) override { m_zooms.push_back(hint.m_dZoom); }
   std::vector<int> m_ids;
+  std::vector<void*> m_tools;
   std::vector<double> m_zooms;
 };
 
-// A tool with a chosen id that may refuse to go or to come, and counts the live instances.
+// What the stub tools of a test report: how many are alive, and what they were asked.
+struct SStubRecord {
+  int nLive = 0;
+  std::vector<std::string> calls;  // the tool's id and "goes" or "comes", in order
+};
+
+// A tool with a chosen id that may refuse to go or to come, and reports to the record, which
+// must outlive it.
 class CStubTool : public CTool2 {
  public:
-  CStubTool(int nId, bool bLeaves, bool bComes, int* pLive) : m_bLeaves(bLeaves), m_bComes(bComes), m_pLive(pLive) {
+  CStubTool(int nId, bool bLeaves, bool bComes, SStubRecord* pRecord)
+      : m_bLeaves(bLeaves), m_bComes(bComes), m_pRecord(pRecord) {
     m_nToolId = nId;
-    ++*m_pLive;
+    ++m_pRecord->nLive;
   }
-  ~CStubTool() override { --*m_pLive; }
-  bool Activate() override { return m_bComes; }
-  bool Deactivate() override { return m_bLeaves; }
+  ~CStubTool() override { --m_pRecord->nLive; }
+  bool Activate() override { return Answer("comes", m_bComes); }
+  bool Deactivate() override { return Answer("goes", m_bLeaves); }
   bool m_bLeaves, m_bComes;
-  int* m_pLive;
+  SStubRecord* m_pRecord;
+
+ private:
+  bool Answer(const char* pszCall, bool bAnswer) {
+    m_pRecord->calls.push_back(std::to_string(m_nToolId) + " " + pszCall);
+    return bAnswer;
+  }
 };
 
 }  // namespace
@@ -58,28 +77,64 @@
   EXPECT_TRUE(recorder.m_ids.empty());
   EXPECT_EQ(manager.GetCurrentToolId(), ID_TOOL_SELECT);
 
-  int nLive = 0;
+  SStubRecord stubs;
   // A tool that comes replaces the selection tool and is hinted.
-  ASSERT_TRUE(manager.ActivateTool(new CStubTool(3006, false, true, &nLive), true));
+  ASSERT_TRUE(manager.ActivateTool(new CStubTool(3006, false, true, &stubs), true));
   EXPECT_EQ(recorder.m_ids, std::vector<int>{3006});
+  EXPECT_EQ(recorder.m_tools, std::vector<void*>{manager.GetCurrentTool()});
+  EXPECT_EQ(stubs.calls, std::vector<std::string>{"3006 comes"});
   EXPECT_EQ(CTool2::GetCurrentTool(), manager.GetCurrentTool());
   EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
   // It refuses to go: it stays, nothing is hinted, the offered tool stays the caller's.
-  auto* pOffered = new CStubTool(3007, true, true, &nLive);
+  stubs.calls.clear();
+  auto* pOffered = new CStubTool(3007, true, true, &stubs);
   EXPECT_FALSE(manager.ActivateTool(pOffered, true));
   delete pOffered;
   EXPECT_EQ(manager.GetCurrentToolId(), 3006);
   EXPECT_EQ(recorder.m_ids.size(), 1u);
-  EXPECT_EQ(nLive, 1);
+  // The offered tool was not even asked to come.
+  EXPECT_EQ(stubs.calls, std::vector<std::string>{"3006 goes"});
+  EXPECT_EQ(stubs.nLive, 1);
   manager.Reset();
   // A tool that refuses to come leaves a base tool with no id, hinted as none.
-  ASSERT_TRUE(manager.ActivateTool(new CStubTool(3006, true, true, &nLive), true));
-  pOffered = new CStubTool(3007, true, false, &nLive);
+  ASSERT_TRUE(manager.ActivateTool(new CStubTool(3006, true, true, &stubs), true));
+  recorder.m_ids.clear();
+  stubs.calls.clear();
+  pOffered = new CStubTool(3007, true, false, &stubs);
   EXPECT_FALSE(manager.ActivateTool(pOffered, true));
   delete pOffered;
   EXPECT_EQ(manager.GetCurrentToolId(), -1);
   EXPECT_NE(manager.GetCurrentTool(), nullptr);
-  EXPECT_EQ(nLive, 0);
+  EXPECT_EQ(recorder.m_ids, std::vector<int>{-1});
+  EXPECT_EQ(stubs.calls, (std::vector<std::string>{"3006 goes", "3007 comes"}));
+  EXPECT_EQ(stubs.nLive, 0);
+  // The base tool gives way to the next command.
+  MainFrame()->SendMessage(WM_COMMAND, ID_TOOL_SELECT);
+  EXPECT_EQ(manager.GetCurrentToolId(), ID_TOOL_SELECT);
+}
+
+TEST_F(CanvasTest, AToolCommandLeavesABusyToolAloneUntilItMayGo) {
+  Open("width=\"200\" height=\"100\"", 400, 300);
+  CToolManager& manager = CToolManager::GetInstance();
+  SStubRecord stubs;
+  auto* pBusy = new CStubTool(3006, false, true, &stubs);
+  ASSERT_TRUE(manager.ActivateTool(pBusy, true));
+  CToolRecorder recorder;
+  MainFrame()->SendMessage(WM_COMMAND, ID_TOOL_SELECT);
+  EXPECT_EQ(manager.GetCurrentTool(), pBusy);
+  EXPECT_EQ(CTool2::GetCurrentTool(), pBusy);
+  EXPECT_TRUE(recorder.m_ids.empty());
+  EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
+  CCmdStateProbe item(3006, false);
+  manager.OnUpdateToolCommand(&item);
+  EXPECT_EQ(item.m_nCheck, 1);
+  // The same command switches once the tool lets go.
+  pBusy->m_bLeaves = true;
+  MainFrame()->SendMessage(WM_COMMAND, ID_TOOL_SELECT);
+  EXPECT_EQ(manager.GetCurrentToolId(), ID_TOOL_SELECT);
+  EXPECT_EQ(recorder.m_ids, std::vector<int>{ID_TOOL_SELECT});
+  EXPECT_NE(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
+  EXPECT_EQ(stubs.nLive, 0);
 }
 
 TEST_F(CanvasTest, ToolCommandsNeedADrawingViewAndCheckTheCurrentTool) {
